The guide should keep to the time its register window is on screen. Today, if the program hides the window while the guide sheet is open, the sheet is left open without it. The automatic introduction can also start for a window that is already hidden, wasting its one showing. Close the guide with its window, and hold the introduction until the window is back. Minimising must not close an open guide.

The `QEvent::Hide` branch only deals with the menu: it runs when `menuOwner() == this`, sends an empty action and clears the owner. It does nothing about `m_sheet`. The sheet is a `QDialog`, so it is a window of its own, and Qt does not hide child windows along with their parent widget. `showIntroIfNeeded()` has a related gap, because its first check looks at `m_canPresent`, `m_autoPresented` and `m_sheet` but never at whether `m_window` is visible. The call after the first paint is queued, so the window can be hidden between that paint and the call. A change of `setCanPresent` can probably reach the function for a hidden window too.

For the sheet, I make the Hide branch apply to every host and move the ownership test inside it, around the existing menu code. The sheet must close whether or not this host owns the menu, since another window may have been shown later and taken it. To close it I call `finish(std::nullopt)`, the same ending that Escape and the close button give the guide, so no section is requested from a window that has just gone. Deleting the sheet directly would bypass that single way out.

Minimising needs care, because Qt also sends a Hide event then, but marks it as spontaneous. The user expects to find the guide again after restoring the window, so I close the sheet only when `event->spontaneous()` is false. The menu code keeps running for both kinds of Hide, as it does now. For the introduction I test `isVisible()`, which stays true for a minimised window, so that case keeps its present behaviour.

When the window is not visible, `showIntroIfNeeded()` sets `m_introAfterPaint` again and returns. That reuses the existing wait for a paint, so the next time the window is shown and draws itself, the introduction gets another chance. Resetting `m_shown` would be the other candidate, but it records that the window has been shown at all, and the introduction would then depend on another Show event being handled first. The return has to come before the settings branch, because the tour is meant to appear once per computer and the stored flag is probably written further down. If something renders the hidden window and causes a paint, the queued call finds it still invisible and waits again.

Take a host with `m_canPresent` true, `m_autoPresented` false, no sheet and a window hidden just after its first paint. At present the queued call passes the first check and goes on towards the tour; with the new check it stops there with `m_introAfterPaint` true. For a library sheet open when the program calls `hide()`, `sheet()` still returns the sheet today, and afterwards it should return null. Tests should pin down both cases, the introduction appearing after the window is shown again, the intro flag staying unset meanwhile, and a spontaneous Hide leaving the sheet open. One more should hide a window whose host does not own the menu and check that its sheet closes while the menu keeps its action.

@@ -98,10 +98,18 @@
                     host->showIntroIfNeeded();
             },
             Qt::QueuedConnection);
-    } else if (watched == m_window && event->type() == QEvent::Hide && menuOwner() == this) {
-        if (menuPublisher())
-            menuPublisher()({});
-        menuOwner() = nullptr;
+    } else if (watched == m_window && event->type() == QEvent::Hide) {
+        if (menuOwner() == this) {
+            if (menuPublisher())
+                menuPublisher()({});
+            menuOwner() = nullptr;
+        }
+        // The sheet is a window of its own and would stay behind: it ends
+        // with no section, as if closed by hand. A spontaneous hide is the
+        // window system's (the window was minimised), and the guide is
+        // still wanted when the window comes back from it.
+        if (m_sheet && !event->spontaneous())
+            finish(std::nullopt);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -160,6 +168,13 @@
 {
     if (!m_canPresent || m_autoPresented || m_sheet)
         return;
+    if (!m_window->isVisible()) {
+        // Hidden since it was first shown: the one showing is not spent on
+        // a window nobody sees. The introduction waits for the next paint,
+        // once the window is back on screen.
+        m_introAfterPaint = true;
+        return;
+    }
     if (ZeltoSettings::isUITesting(m_arguments)) {
         // Automated runs leave the stored flag alone, read or written.
         if (!m_arguments.contains(QString::fromLatin1(kIntroArgument)))
